ListUpdateClick and DataInfo each carry their own copy of the same refusal for a disabled grid: the same test, the same information message and the same early return. A change to the wording or the condition has to be made twice, and the two buttons can drift apart. Keep this refusal in one place, with the behaviour the user sees unchanged.

ListUpdateClick and DataInfo both open with the same block. It tests grid_->isEnabled(), and if the grid is disabled it prepares a TMessage2InfoRec of kind 2, puts the "応答状態ではない" sentence into Lines[0], shows it through UI().ShowMessage2 and returns. The two blocks match to the character, and nothing ties them together. If someone rewords the sentence or changes the condition in one function, the other keeps the old rule, and the same disabled list is then refused differently depending on the button.

I want the condition and the message to live together, because they are one rule: the list does not accept input, so the user is told. A function that only shows the message would leave the isEnabled test written out in both callers, and that test is half of what can drift. So I choose a function that returns true when the grid is enabled, and otherwise shows the message and returns false. Each caller is left with one guard line. The function needs only the grid, so it can be a free function in an anonymous namespace that takes a const QTableView&. A private member would work too, but it would need a declaration in the class header for something that uses no other state of the window. I place it directly above ListUpdateClick, next to the code it serves.

With the grid disabled, ListUpdateClick today shows the one-line information message and returns before the YesNo question about updating the list. With the shared function, isEnabled() is false, the same record is prepared and shown, false comes back, and the caller returns at the same point, so the question still does not appear. With the grid enabled, the present code skips the block and asks the question. The new code gets true from the function and asks the same question, with no message before it.

DataInfo behaves the same way. With a disabled grid it returns before DataRowUnderCursor is called, so the row under the cursor is not looked up. With an enabled grid and no current row, it still passes the guard and leaves silently at the DataRowUnderCursor test. That case must not start showing the message, which is why the function looks at the enabled state alone and not at whether there is a row. The return value of ShowMessage2 is ignored today and stays ignored, since the message asks nothing.

No caller has to change: ListUpdateClick and DataInfo keep their signatures, and the screen tool that calls DataInfoClick probably reaches DataInfo exactly as before. A test should disable the grid, trigger both actions and check that each produces exactly one multi-line message with the same first line, and that the update action asks no question. A second check with the grid enabled should confirm that the update question comes first and this message does not appear.

@@ -985,14 +985,23 @@
     UpdateFunctionKeys();
 }
 
+namespace {
+
+// Whether the data list accepts input. If it does not, the user is told so here and the caller has
+// only to return. An enabled list without a current row passes; callers test for the row themselves.
+bool ListAcceptsInput(const QTableView& grid) {
+    if (grid.isEnabled()) return true;
+    TMessage2InfoRec m;
+    PrepareMessage2(2, m);
+    m.Lines[0].Text = "データリストが応答状態ではないので処理は行えません。";
+    UI().ShowMessage2(m);
+    return false;
+}
+
+}  // namespace
+
 void TDataSentakuBox::ListUpdateClick() {
-    if (!grid_->isEnabled()) {
-        TMessage2InfoRec m;
-        PrepareMessage2(2, m);
-        m.Lines[0].Text = "データリストが応答状態ではないので処理は行えません。";
-        UI().ShowMessage2(m);
-        return;
-    }
+    if (!ListAcceptsInput(*grid_)) return;
     if (UI().ShowMessage(TMsgKind::Confirmation, TMsgButtons::YesNo,
                          std::string("データリストの更新を行います。") + "\r" + "よろしいですか？") !=
         TMsgResult::Yes)
@@ -1021,13 +1030,7 @@
 }
 
 void TDataSentakuBox::DataInfo() {
-    if (!grid_->isEnabled()) {
-        TMessage2InfoRec m;
-        PrepareMessage2(2, m);
-        m.Lines[0].Text = "データリストが応答状態ではないので処理は行えません。";
-        UI().ShowMessage2(m);
-        return;
-    }
+    if (!ListAcceptsInput(*grid_)) return;
     TDataListRec* e = nullptr;
     int li = 0, mi = -1;
     if (!DataRowUnderCursor(e, li, mi)) return;
